The batch keeps two hash tables, one for kept vertices and one for the opaque line segments of each group. Each has its own copy of the sizing, growth and probing code. The copies must agree on how full a table may get, yet nothing ties them together, and the vertex copy never finishes when `End` runs on a batch that was never started. Make both tables follow a single set of rules. Kept vertices, indices, segments and table sizes must stay as they are for started batches. `End` on a batch that was never started must return.

Both tables in this code are open-addressed: a power-of-two number of slots, a linear probe that wraps through a mask, and a load kept below one half. The vertex table is `m_slots`, and each line group has `segments` with `segment_at` running in parallel. The rules are the same for both, but they are written out separately at every point of use.

The load rule alone appears in several forms. `Start` doubles `slots` while it is less than `2 * (m_vertices.size() + 1)`. `Reserve` tests the opposite inequality to return early, and then tests it again in its growth loop. `Segments` has its own pair of tests on `g.segment_count + count + 1`. The probe step `k = (k + 1) & mask` appears four times: in `Reserve`, in `Keep`, in the segment growth and in the segment lookup.

This matters because the probes have no other way to end. `Keep` stops only at a match or an empty slot, and so does the segment lookup. If one copy of the load rule were changed wrongly, a table could fill up and its lookup would spin, and the mistake would sit far from the loop that hangs. I want the bound on the load and the loop that relies on it to stand next to each other.

The copies already differ in one respect. The segment growth starts from `std::max<std::size_t>(256, 2 * g.segments.size())`, so an empty segment table gets a sensible first size. `Reserve` starts from `m_slots.size() * 2` with no lower limit. On a default-constructed batch `m_slots` is empty, so `size` is 0, and doubling 0 never satisfies the loop condition.

As an example, take a batch that never had `Start` called, with a `Begin(GL_TRIANGLES)`, three vertices and an `End`. `Reserve(3)` compares 2 × 4 = 8 with 0 slots, does not return, sets `size` to 0, and then loops forever on 8 > 0. Under the new lines the starting size is the larger of `kMinVertexSlots` and the current size, which is 4096. Since 4096 is enough for 8, the table is allocated at that size and `End` goes on.

I do not mean this to make `Start` optional. `Start` still takes the snapshot of the GL state, and a batch without it has no meaningful state to draw with. The point is only that a forgotten call should not turn into an endless loop inside a sizing routine, and that both tables should treat an empty table in the same way.

The new shape is a few small helpers in the anonymous namespace. `SlotsFor` doubles a given size until the entries fit under the load rule. `HomeSlot` turns a hash into the slot where its probe starts. `Probe` walks from there until a predicate accepts a slot, and `ReserveSegments` grows the two parallel segment vectors. The two minimum sizes become named constants beside them.

I considered a complete hash table class, holding its own storage, for both uses. It does not fit well here, because `m_slots`, `segments` and `segment_at` are members declared in the header, and their layouts differ. A vertex slot stores a hash and a one-based index, while a segment slot stores the key itself and keeps its position in the second vector. Functions that work on slot numbers share the rules without touching those declarations. Since `Slot` is a private type, a predicate on the slot number also avoids having to name it outside the class.

The predicate form covers both kinds of probe. When a table is grown, its entries are known to be distinct, so the probe only needs the first free slot. In a lookup the probe stops at a free slot or at a match, and the caller then tells the two apart by looking at the slot. `Keep` returns the index if the slot is taken, and `Segments` takes the branch for a repeated segment if `g.segments[k]` is nonzero. That makes the `seen` flag unnecessary.

The sizes of a started batch have to come out the same. With 4096 slots, 2000 kept vertices and 100 more, the present code compares 4202 with 4096, starts at 8192 and stays there. `SlotsFor(2100, 4096)` sees that 4096 is less than 4202 and doubles once to 8192. For a segment table of 256 slots holding 100 segments with 40 more to come, the need is 282, and both versions arrive at 512. When the entries already fit, `SlotsFor` returns the current size, and the comparison with that size replaces the early return.

The results have to stay the same as well. Kept vertices are re-placed by their stored hashes, in the same slot order as before, and an index is assigned only when a vertex is appended. The order of `m_vertices` therefore does not depend on how the probe is written. For segments, the smaller `need` still wins and differing face normals are still zeroed, because the code after the lookup does not change.

The prefetching in `End` and in the first loop of `Segments` also has to use the shared rule, or the old mask would live on in two places. Both now ask `HomeSlot` for the slot to fetch. `Reserve` must still run before that, since growing the table moves the slots, and I reword the comment there to say so without mentioning a mask. A segment that goes nowhere has key 0, and its prefetch touches slot 0, as it does now.

The cost should stay about the same. `Probe` is a template that takes a lambda, so an optimising compiler will probably inline it to the same loop. `HomeSlot` computes `size - 1` on each step where the present loops keep a local `mask`, which is negligible next to the memory access. I have not measured either.

A test should push both tables past their first growth. More than 2047 distinct vertices forces the vertex table beyond 4096 slots, and more than 127 distinct segments in one opaque group forces the segment table beyond 256. Gathering the same segments again in the opposite direction should leave `Segments()` and `Vertices()` unchanged. A second test should gather one triangle into a batch without `Start` and expect `End` to return with three vertices and three indices. The existing checks on `Indices`, `Segments` and `DrawnSegments` should hold as they stand.

@@ -67,6 +67,55 @@
 {
     const std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The vertex table and the segment tables are open-addressed by the same rules: a power-of-two
+// number of slots, fewer than half of them taken, and a linear probe from the slot that the hash
+// picks. The helpers below hold these rules for both.
+constexpr std::size_t kMinVertexSlots = std::size_t{1} << 12;
+constexpr std::size_t kMinSegmentSlots = 256;
+
+// Doubles `slots`, a power of two, until `entries` take fewer than half of them. A table that is
+// already large enough keeps its size.
+std::size_t SlotsFor(std::size_t entries, std::size_t slots)
+{
+    while (slots < 2 * (entries + 1))
+        slots *= 2;
+    return slots;
+}
+
+// The slot where the probe for `hash` starts in a table of `size` slots.
+std::size_t HomeSlot(std::size_t hash, std::size_t size) { return hash & (size - 1); }
+
+// The first slot from the home slot on, wrapping around, that `stop` accepts. `stop` must accept
+// every free slot; SlotsFor leaves enough of them for the probe to end.
+template <typename Stop>
+std::size_t Probe(std::size_t hash, std::size_t size, Stop stop)
+{
+    std::size_t k = HomeSlot(hash, size);
+    while (!stop(k))
+        k = HomeSlot(k + 1, size);
+    return k;
+}
+
+// Makes room for `entries` segments in all. `keys` holds the segment keys (0 free), and `at` runs
+// in parallel and maps a slot to the segment's position.
+void ReserveSegments(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& at, std::size_t entries)
+{
+    const std::size_t size = SlotsFor(entries, std::max(kMinSegmentSlots, keys.size()));
+    if (size == keys.size())
+        return;
+    std::vector<std::uint64_t> new_keys(size, 0);
+    std::vector<std::uint32_t> new_at(size, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i])
+            continue;
+        const std::size_t k = Probe(SegmentHash(keys[i]), size, [&](std::size_t slot) { return !new_keys[slot]; });
+        new_keys[k] = keys[i];
+        new_at[k] = at[i];
+    }
+    keys.swap(new_keys);
+    at.swap(new_at);
 }
 
 // The current matrices and viewport: how many pixels a unit of the model spans at most
@@ -152,12 +201,9 @@
 {
     // The table is made as large as the last gathering needed: a batch gathered anew after an
     // edit places its vertices without growing it again.
-    std::size_t slots = std::size_t{1} << 12;
-    // Reads the previous vertex count before the clear below, so the clear cannot move above this
-    // loop. The table starts at 4096 slots and doubles until it is at least twice count + 1. For
+    // Reads the previous vertex count, so the clear below cannot move above this line. For
     // example, 3000 kept vertices need 6002, so 8192 slots.
-    while (slots < 2 * (m_vertices.size() + 1))
-        slots *= 2;
+    const std::size_t slots = SlotsFor(m_vertices.size(), kMinVertexSlots);
     m_vertices.clear();
     // Index 0 marks an empty slot. Stored indices are one-based.
     m_slots.assign(slots, Slot{0, 0});
@@ -209,24 +255,16 @@
 // the table grows to 8192.
 void BCOGLBatch::Reserve(std::size_t more)
 {
-    if (2 * (m_vertices.size() + more + 1) <= m_slots.size())
-        return;
-    // Grow and place the kept vertices anew by their hashes.
-    std::size_t size = m_slots.size() * 2;
-    while (2 * (m_vertices.size() + more + 1) > size)
-        size *= 2;
+    // The minimum also gives a batch that was never started a table to grow from.
+    const std::size_t size = SlotsFor(m_vertices.size() + more, std::max(kMinVertexSlots, m_slots.size()));
+    if (size == m_slots.size())
+        return;
+    // Each entry is re-placed using its stored hash, so no vertex bytes are rehashed. The kept
+    // vertices all differ, so the first free slot will do.
     std::vector<Slot> slots(size, Slot{0, 0});
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& s : m_slots) {
-        if (!s.index)
-            continue;
-        // Each entry is re-placed using its stored hash, so no vertex bytes are rehashed. Linear
-        // probing wraps around through the mask.
-        std::size_t k = s.hash & mask;
-        while (slots[k].index)
-            k = (k + 1) & mask;
-        slots[k] = s;
-    }
+    for (const Slot& s : m_slots)
+        if (s.index)
+            slots[Probe(s.hash, size, [&](std::size_t k) { return !slots[k].index; })] = s;
     m_slots.swap(slots);
 }
 
@@ -236,13 +274,12 @@
 std::uint32_t BCOGLBatch::Keep(const Vtx& v, std::uint32_t hash)
 {
     static_assert(sizeof(Vtx) == 36);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t k = hash & mask;
-    while (const std::uint32_t s = m_slots[k].index) {
-        if (m_slots[k].hash == hash && std::memcmp(&m_vertices[s - 1], &v, sizeof(Vtx)) == 0)
-            return s - 1;
-        k = (k + 1) & mask;
-    }
+    const std::size_t k = Probe(hash, m_slots.size(), [&](std::size_t i) {
+        const Slot& s = m_slots[i];
+        return !s.index || (s.hash == hash && std::memcmp(&m_vertices[s.index - 1], &v, sizeof(Vtx)) == 0);
+    });
+    if (m_slots[k].index)
+        return m_slots[k].index - 1;
     m_vertices.push_back(v);
     m_slots[k] = Slot{hash, static_cast<std::uint32_t>(m_vertices.size())};
     return static_cast<std::uint32_t>(m_vertices.size() - 1);
@@ -273,29 +310,8 @@
     }
     if (faces)
         g.detailed = true;
-    // The segment table grows the same way as the vertex table: at most half full, at least 256
-    // slots. segment_at runs in parallel and maps a slot to the segment's position.
-    if (2 * (g.segment_count + count + 1) > g.segments.size()) {
-        std::size_t size = std::max<std::size_t>(256, 2 * g.segments.size());
-        while (2 * (g.segment_count + count + 1) > size)
-            size *= 2;
-        std::vector<std::uint64_t> table(size, 0);
-        std::vector<std::uint32_t> at(size, 0);
-        const std::size_t mask = size - 1;
-        for (std::size_t i = 0; i < g.segments.size(); ++i) {
-            const std::uint64_t kept = g.segments[i];
-            if (!kept)
-                continue;
-            std::size_t k = SegmentHash(kept) & mask;
-            while (table[k])
-                k = (k + 1) & mask;
-            table[k] = kept;
-            at[k] = g.segment_at[i];
-        }
-        g.segments.swap(table);
-        g.segment_at.swap(at);
-    }
-    const std::size_t mask = g.segments.size() - 1;
+    // Room for all the new segments at once, so the slots prefetched below do not move.
+    ReserveSegments(g.segments, g.segment_at, g.segment_count + count);
     m_keys.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t a = ends[2 * i], b = ends[2 * i + 1];
@@ -303,23 +319,18 @@
         m_keys[i] = a == b ? 0 : a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
         // The first loop only builds keys and prefetches their slots; the second loop does the
         // probing.
-        __builtin_prefetch(&g.segments[SegmentHash(m_keys[i]) & mask]);
+        __builtin_prefetch(&g.segments[HomeSlot(SegmentHash(m_keys[i]), g.segments.size())]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t key = m_keys[i];
         if (!key)
             continue;
-        std::size_t k = SegmentHash(key) & mask;
-        bool seen = false;
-        while (const std::uint64_t kept = g.segments[k]) {
-            if (kept == key) {
-                seen = true;
-                break;
-            }
-            k = (k + 1) & mask;
-        }
+        const std::size_t k = Probe(SegmentHash(key), g.segments.size(), [&](std::size_t slot) {
+            return !g.segments[slot] || g.segments[slot] == key;
+        });
         const float* f = faces ? faces + 6 * i : kNone;
-        if (seen) {
+        // A taken slot holds this very segment.
+        if (g.segments[k]) {
             const std::size_t at = g.segment_at[k];
             // A repeated segment keeps the smaller threshold, so it appears at the lesser zoom of
             // its two uses. Differing face normals are zeroed, which keeps the segment visible
@@ -394,14 +405,13 @@
     // The table is far larger than the caches: the slots of all the primitive's vertices are
     // fetched together before they are looked at.
     const std::size_t un = static_cast<std::size_t>(n);
-    // Reserve runs before the hashes are masked, since growing the table changes the mask.
+    // Reserve runs before any slot is prefetched, since growing the table moves the slots.
     Reserve(un);
     m_idx.resize(un);
     std::uint32_t* idx = m_idx.data();
-    const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = 0; i < un; ++i) {
         idx[i] = VertexHash(&m_prim[i]);
-        __builtin_prefetch(&m_slots[idx[i] & mask]);
+        __builtin_prefetch(&m_slots[HomeSlot(idx[i], m_slots.size())]);
     }
     for (std::size_t i = 0; i < un; ++i)
         idx[i] = Keep(m_prim[i], idx[i]);
